The tests reach several documented tray and edge mode functions only indirectly or not at all. The icon record is noted without its window, id, flags or callback message. A service query always succeeds, and the arguments of the maintenance write are dropped, although the opening comment promises a check of its failure box.

Please cover what is promised for `SetTrayIcon`, `UpdateTrayIcon`, `tray::remove_icon`, `IsGatewayRunning`, a null handler offered to an occupied slot, menu commands other than the edge one, `GetWorkingDirectory` and `WriteGatewayMainenanceSetting`, so that a regression there fails a test. Existing checks must stay, and the program must not change.

The scripted desktop decides what a test can see. At present `notify_icon` turns each icon change into a line made of the action, the icon handle and the tip. The record also has a window, an id, flags and a callback message, and all four are dropped. If the tray sent a wrong id, or forgot the callback flag, the recorded line would be the same as for a correct record, while on a real desktop the icon would not answer the mouse or could not be modified later.

The same holds for the maintenance write. `write_profile_string` leaves its four parameters unnamed and returns `writeError`, so a wrong section or key could not be noticed. The opening comment lists the maintenance write's failure box among the things covered here, so the file promises more than its tests show. I want that promise to become true, and I want the successful write covered as well, because the elevated run is useless if the setting lands in the wrong place.

The third blind spot is the query. `fake_request` writes the gateway state and answers `RES_OK` unconditionally. `IsGatewayRunning` is documented to answer 1 exactly when the query answers 0 with the state running. With the present fake only the state half of that condition can be exercised. The fake also ignores which service was asked about.

I extend the fake in the narrowest way that makes these things observable. It keeps the last action and the last record, it answers a query with a settable `queryResult`, and it remembers the queried service name. The defaults keep today's behaviour: `queryResult` starts as `RES_OK`, so a test that does not touch it gets the answer it gets now.

An obvious alternative for the icon is to put the id, flags and callback message into the recorded line. I decide against it, because the existing expectations compare those lines exactly, and every one of them would have to grow by three numbers that do not matter to it. A stored copy of the record leaves the line format alone. The tip still has to be read up to the field's size, since a full field has no terminator, so I move that expression into `tip_of` and use it for both the line and the new checks.

For the write I do use the call list. A line such as `write C:\Gw\Gateway.cfg|CmpEdgeGateway|MaintenanceMode=1` shows all four arguments, and in the failure case the list also shows that the box comes after the write. The parameters are 16-bit strings, so the fake needs a small conversion. Casting each unit to `char` is enough, because the paths and names in these tests are plain ASCII.

The icon record cases cover the three actions and different flag combinations. With action 1 and only the tip flag, a tooltip of 200 characters must arrive as 128 characters, and one of 128 must arrive whole. I look at the icon only when the icon flag is given, and at the tip only when the tip flag is given. The interface calls those fields valid only under their flags, so a check of an unmarked field would pin something nobody promises. The window, id, callback message and the added callback flag are checked in every case.

The return values of the icon functions deserve their own case. A refused change has to come back as 0 from `SetTrayIcon` for add, modify and delete, and from `UpdateTrayIcon` too, and the next accepted change has to come back as 1. `refuseNextChange` already refuses exactly one call, so it is set again before each refusal. `tray::remove_icon` must send one delete that carries the tray's own window and id, as otherwise the icon would stay in the notification area.

For `IsGatewayRunning` I walk the states 0 to 7 and expect 1 only for `kRunning`, which is 4. Then I leave the state at running and let the query fail. Take `RES_FAILED` with state 4: the present fake cannot produce it, because it always answers `RES_OK`, so a tray that ignored the result would go unnoticed. With the new fake the state word still says running while the answer is not 0, and the function must return 0. The fake writes the state even on failure on purpose, since that is the input that separates the two halves of the condition.

The handler slot gets one more step. `SetFurtherCommandHandler(nullptr)` is called while the slot is empty, which cannot show that a null handler leaves the slot unchanged. Calling it again after `recording_handler` is installed does show it, because the click that follows must still return `kHandlerResult`. On the other side of that slot, `EdgeModeCommandHandler` has to answer 0 to every command and act only on the edge one. I send it the dismissed menu and the four other menu commands, with a user who would answer Yes, and expect no calls and a gateway that is still running.

`GetWorkingDirectory` is probably what the full edge mode run uses, but there its result appears only inside a longer target path or a box text, and its length does not appear at all. A direct table is easier to read. For `%APPDATA%\Gw\` the directory is `C:\Users\u\AppData\Roaming\Gw\` and the length is 30. For `D:\Gateway`, named by the gateway's own file, the backslash is appended and the length is 11. A closing slash is kept as it is, and an unset variable leaves a single backslash, in line with what the box texts of the full run already expect.

The size argument also needs a case of its own. `D:\Gateway\` is 11 characters, so it fits into 20 and cannot fit into 10, where the answer must be 0. I stay away from sizes 11 and 12 because the documented wording, a size in characters, does not say plainly whether the terminator counts. I also do not test a variable whose value is too long for the buffer, since the present fake never reports `TooLong` and that outcome still has to be checked in the program first. After a 0 the buffer's contents mean nothing, so they are not compared.

For the maintenance write the documented contract is the error code as result and the platform's message in a box. I therefore expect two calls, the write and then a line that starts with `box ` and contains `text of 5` or `text of 112`. I do not pin the caption or the words around the message, because the contract leaves them open. A null path must give `RES_PARAMETER`, and no write may reach the desktop.

The cases that need no desktop window build a local `FakeDesktop`, which is how the edge mode tests here already work, so no state carries over between them. The remaining ones use the `Tray` fixture. Since the program stays untouched, a failure of any new check would mean that the program departs from its documented behaviour. The opening comment is brought in line with the wider scope.

@@ -3,9 +3,12 @@
  * centring, which mouse events open the menu, a refused icon change tried again on the next
  * poll, the icon added again after the notification area was rebuilt, further menu commands
  * handed on, the log line of an icon that cannot be loaded and the main window that cannot be
- * created. And the edge configuration mode: each way through its steps with its boxes, the
- * requests to the gateway with their pauses and the launch of the maintenance run; the working
- * directory as the gateway's configuration gives it; the maintenance write's failure box. Real
+ * created. The tray's functions called on their own: the record an icon change hands over, the
+ * answers to taken and refused changes, the removal of the icon, and which answers to a query
+ * count as a running gateway. And the edge configuration mode: each way through its steps with
+ * its boxes, the requests to the gateway with their pauses and the launch of the maintenance
+ * run; the menu commands it leaves alone; the working directory as the gateway's configuration
+ * gives it, with its length; the maintenance write with its setting and its failure box. Real
  * files, registry and elevation are the Wine run's. */
 #include <gtest/gtest.h>
 
@@ -59,6 +62,14 @@
     // refuseNextChange makes notify_icon refuse one call only; edgeInLoop records what
     // run_message_loop found in the handler slot.
     bool refuseNextChange = false, windowFails = false, edgeInLoop = false;
+    // The last icon change as the tray handed it over, whether it was refused or not; the lines in
+    // calls show only its action, icon and tip.
+    desktop::IconAction lastAction = desktop::IconAction::Add;
+    desktop::IconRecord lastRecord;
+    // What a query of the gateway answers, and the service the last query asked about. The state is
+    // written even when the result is a failure, so a test can tell the two apart.
+    RTS_RESULT queryResult = RES_OK;
+    std::string queriedService;
     // The size item_size reports for the About dialog's picture, which the strip is placed under.
     desktop::Size picture = {300, 340};
     // text_width is charWidth per character; menusOpen rises on each load_menu and falls on each
@@ -80,13 +91,17 @@
         *error = id == missingIcon ? 1813 : 0;
         return *error ? nullptr : reinterpret_cast<RTS_HANDLE>(static_cast<RTS_UINTPTR>(id));
     }
+    // The tip is read up to the field's size, so a tip that fills the whole field without a
+    // terminator is still given in full.
+    static std::string tip_of(const desktop::IconRecord& record) {
+        return std::string(record.tip, strnlen(record.tip, sizeof record.tip));
+    }
     bool notify_icon(desktop::IconAction action, const desktop::IconRecord& record) override {
         static const char* const kActions[] = {"add ", "modify ", "delete "};
-        // The tip is read up to the field's size, so a tip that fills the whole field without a
-        // terminator is still recorded in full.
+        lastAction = action;
+        lastRecord = record;
         calls.push_back(kActions[static_cast<int>(action)] +
-                        std::to_string(reinterpret_cast<RTS_UINTPTR>(record.icon)) + " " +
-                        std::string(record.tip, strnlen(record.tip, sizeof record.tip)));
+                        std::to_string(reinterpret_cast<RTS_UINTPTR>(record.icon)) + " " + tip_of(record));
         // std::exchange turns the flag off as it is read, so only the first change after it is set
         // is refused.
         return !std::exchange(refuseNextChange, false);
@@ -185,8 +200,17 @@
         // for the buffer shows as one that fills it.
         return std::min<RTS_UI32>(put(to, n, profile[std::string(file) + "|" + section + "|" + key]), n - 1);
     }
-    RTS_UI32 write_profile_string(const RTS_WCHAR*, const RTS_WCHAR*, const RTS_WCHAR*,
-                                  const RTS_WCHAR*) override {
+    // The tests write plain ASCII only, so each 16-bit unit is one character.
+    static std::string narrow(const RTS_WCHAR* text) {
+        std::string narrowed;
+        for (; *text != 0; ++text) narrowed += static_cast<char>(*text);
+        return narrowed;
+    }
+    // Noted as "write file|section|key=value", also when the write is made to fail.
+    RTS_UI32 write_profile_string(const RTS_WCHAR* file, const RTS_WCHAR* section, const RTS_WCHAR* key,
+                                  const RTS_WCHAR* value) override {
+        calls.push_back("write " + narrow(file) + "|" + narrow(section) + "|" + narrow(key) + "=" +
+                        narrow(value));
         return writeError;
     }
     desktop::Lookup environment_variable(const char* name, char* to, RTS_UI32 n) override {
@@ -221,12 +245,13 @@
 
 FakeDesktop* g_fake = nullptr;
 
-/* The gateway behind the channel: a query answers its state; a start or stop is noted and
- * changes the state once the fake's count of such requests runs out. */
+/* The gateway behind the channel: a query gives its state and answers the fake's queryResult; a
+ * start or stop is noted and changes the state once the fake's count of such requests runs out. */
 RTS_RESULT fake_request(RTS_UI32 command, const char* service, RTS_UI32* pState) {
     if (command == service_control::kCommandQuery) {
+        g_fake->queriedService = service;
         *pState = g_fake->gatewayState;
-        return RES_OK;
+        return g_fake->queryResult;
     }
     const bool start = command == service_control::kCommandStart;
     g_fake->calls.push_back((start ? "start " : "stop ") + std::string(service));
@@ -307,6 +332,66 @@
     }
 }
 
+TEST_F(Tray, IconRecordCarriesTheTraysOwnMarksAndWhatTheFlagsAskFor) {
+    constexpr RTS_UI32 kIcon = desktop::kIconFlagIcon, kTip = desktop::kIconFlagTip;
+    struct Case {
+        RTS_UI32 action, flags, iconId;
+        std::string tooltip, tip;
+    };
+    // The tip field takes 128 characters: a tooltip of that length arrives whole, a longer one is
+    // cut to it.
+    const Case cases[] = {
+        {0, kIcon | kTip, IDI_RUNNING, "both", "both"},
+        {1, kIcon, IDI_STOPPED, "not asked for", ""},
+        {1, kTip, IDI_STOPPED, std::string(128, 'f'), std::string(128, 'f')},
+        {1, kTip, IDI_STOPPED, std::string(200, 'l'), std::string(128, 'l')},
+        {2, 0, IDI_STOPPED, "not asked for", ""},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE("action " + std::to_string(c.action) + ", flags " + std::to_string(c.flags));
+        EXPECT_EQ(SetTrayIcon(c.action, c.flags, c.iconId, c.tooltip.c_str()), 1);
+        EXPECT_EQ(take().size(), 1u);
+        const desktop::IconRecord& record = fake.lastRecord;
+        EXPECT_EQ(static_cast<RTS_UI32>(fake.lastAction), c.action);
+        EXPECT_EQ(record.window, kWindow);
+        EXPECT_EQ(record.id, tray::kIconId);
+        EXPECT_EQ(record.callbackMessage, tray::kCallbackMessage);
+        EXPECT_EQ(record.flags, c.flags | desktop::kIconFlagMessage);
+        // Icon and tip mean something only under their flags, so they are looked at only then.
+        if ((c.flags & kIcon) != 0) {
+            EXPECT_EQ(reinterpret_cast<RTS_UINTPTR>(record.icon), static_cast<RTS_UINTPTR>(c.iconId));
+        }
+        if ((c.flags & kTip) != 0) {
+            EXPECT_EQ(FakeDesktop::tip_of(record), c.tip);
+        }
+    }
+}
+
+TEST_F(Tray, RefusedIconChangesAreAnsweredWithZero) {
+    for (RTS_UI32 action = 0; action <= 2; ++action) {
+        fake.refuseNextChange = true;
+        EXPECT_EQ(SetTrayIcon(action, desktop::kIconFlagTip, IDI_STOPPED, "tip"), 0) << action;
+        EXPECT_EQ(SetTrayIcon(action, desktop::kIconFlagTip, IDI_STOPPED, "tip"), 1) << action;
+    }
+    // The look of the last poll goes the same way, with both its icon and its tooltip marked valid.
+    constexpr RTS_UI32 kLook = desktop::kIconFlagIcon | desktop::kIconFlagTip;
+    for (RTS_UI32 action = 0; action <= 1; ++action) {
+        fake.refuseNextChange = true;
+        EXPECT_EQ(UpdateTrayIcon(action), 0) << action;
+        EXPECT_EQ(UpdateTrayIcon(action), 1) << action;
+        EXPECT_EQ(static_cast<RTS_UI32>(fake.lastAction), action);
+        EXPECT_EQ(fake.lastRecord.flags & kLook, kLook) << action;
+    }
+}
+
+TEST_F(Tray, RemovingTheIconDeletesTheTraysOwnOne) {
+    tray::remove_icon();
+    EXPECT_EQ(take().size(), 1u);
+    EXPECT_EQ(static_cast<RTS_UI32>(fake.lastAction), static_cast<RTS_UI32>(desktop::IconAction::Delete));
+    EXPECT_EQ(fake.lastRecord.window, kWindow);
+    EXPECT_EQ(fake.lastRecord.id, tray::kIconId);
+}
+
 TEST_F(Tray, PollTriesARefusedIconChangeAgainOnTheNextTick) {
     // A first tick in the stopped state changes nothing, so only the hook is called.
     EXPECT_EQ(tick(kStopped), Lines{"hook 20"});
@@ -332,6 +417,25 @@
     EXPECT_FALSE(fake.procedure(kWindow, {kTaskbarCreated + 1, 0, 0}, result)); /* others: the default */
 }
 
+TEST_F(Tray, GatewayRunsOnlyWhenTheQuerySucceedsWithTheStateRunning) {
+    std::snprintf(strings.serviceName, sizeof strings.serviceName, "%s", "Gw");
+    // The pending states on either side of running do not count as running.
+    for (RTS_UI32 state = 0; state <= 7; ++state) {
+        fake.gatewayState = state;
+        EXPECT_EQ(IsGatewayRunning(), state == kRunning ? 1 : 0) << state;
+    }
+    EXPECT_EQ(fake.queriedService, "Gw");
+    // A failed query does not count either, whatever its state word says.
+    fake.gatewayState = kRunning;
+    const RTS_RESULT failures[] = {RES_FAILED, RES_NOMEMORY, ERROR_SERVICE_DOES_NOT_EXIST};
+    for (const RTS_RESULT failure : failures) {
+        fake.queryResult = failure;
+        EXPECT_EQ(IsGatewayRunning(), 0) << failure;
+    }
+    fake.queryResult = RES_OK;
+    EXPECT_EQ(IsGatewayRunning(), 1);
+}
+
 TEST_F(Tray, MenuOpensOnlyOnLeftReleaseAndRightPressOfItsOwnIcon) {
     // Only a left release and a right press on the tray's own icon open the menu; a left press, a
     // right release and another icon's id do not.
@@ -348,6 +452,8 @@
     // Setting null returns 0 and setting a handler returns 1.
     EXPECT_EQ(SetFurtherCommandHandler(nullptr), 0);
     EXPECT_EQ(SetFurtherCommandHandler(recording_handler), 1);
+    // A null handler is refused by the occupied slot too, and the next command still arrives.
+    EXPECT_EQ(SetFurtherCommandHandler(nullptr), 0);
     EXPECT_EQ(click(IDM_EDGE), kHandlerResult);
     // Clearing a handler other than the one in the slot returns 0 and leaves the slot unchanged.
     EXPECT_EQ(ClearFurtherCommandHandler(EdgeModeCommandHandler), 0); /* not the one in the slot */
@@ -451,6 +557,11 @@
     // Gateway.cfg.
     f.profile[kGw + "SysFileMap.cfg|SysFile|Windows.WorkingDirectory"] = value;
 }
+// The working directory in Gateway.cfg itself, which then refers to no other file.
+void own_working_directory(FakeDesktop& f, const std::string& value) {
+    f.profile.erase(kGw + "Gateway.cfg|CmpSettings|FileReference.0");
+    f.profile[kGw + "Gateway.cfg|SysFile|Windows.WorkingDirectory"] = value;
+}
 /* A running gateway that stops on the second request, its image path quoted, its file system's
  * settings in a file of their own, its working directory below the user's roaming data. */
 void installed(FakeDesktop& f) {
@@ -461,6 +572,18 @@
     f.profile[kGw + "Gateway.cfg|CmpSettings|FileReference.0"] = "SysFileMap.cfg,SysFile";
     f.environment = {{"APPDATA", kRoaming}, {"SystemRoot", "C:\\Windows"}, {"EMPTY", ""}};
     working_directory(f, "%APPDATA%\\Gw\\");
+}
+
+TEST(EdgeMode, OtherMenuCommandsAreAnsweredWithZeroAndLeaveTheGatewayAlone) {
+    // 0 is the dismissed menu; the user would answer Yes if any of these asked.
+    const RTS_UI32 commands[] = {0, IDM_START, IDM_STOP, IDM_ABOUT, IDM_EXIT};
+    for (const RTS_UI32 command : commands) {
+        FakeDesktop fake;
+        installed(fake);
+        EXPECT_EQ(EdgeModeCommandHandler(command), 0) << command;
+        EXPECT_EQ(joined(fake.calls), "") << command;
+        EXPECT_EQ(fake.gatewayState, kRunning) << command;
+    }
 }
 
 TEST(EdgeMode, EachWayThroughTheStepsShowsItsBoxesAndSendsItsRequests) {
@@ -533,4 +656,74 @@
     }
 }
 
+TEST(EdgeMode, WorkingDirectoryIsResolvedEndedWithASeparatorAndMeasured) {
+    constexpr RTS_UI32 kPathSize = 260;
+    struct Case {
+        const char* name;
+        std::function<void(FakeDesktop&)> change;
+        RTS_UI32 size;
+        std::string directory; /* empty: none is had, the answer is 0 */
+    };
+    // "D:\Gateway" becomes 11 characters with its backslash, which 20 hold and 10 do not.
+    const Case cases[] = {
+        {"in the file referred to", [](FakeDesktop&) {}, kPathSize, kRoaming + "\\Gw\\"},
+        {"in the gateway's own file", [](FakeDesktop& f) { own_working_directory(f, "D:\\Gateway"); },
+         kPathSize, "D:\\Gateway\\"},
+        {"closed by a slash", [](FakeDesktop& f) { working_directory(f, "D:\\Gw/"); }, kPathSize,
+         "D:\\Gw/"},
+        {"after an empty variable", [](FakeDesktop& f) { working_directory(f, "%EMPTY%D:\\Gw\\"); },
+         kPathSize, "D:\\Gw\\"},
+        {"unset variable", [](FakeDesktop& f) { working_directory(f, "%UNSET%\\Gw"); }, kPathSize, "\\"},
+        {"variable without its second %", [](FakeDesktop& f) { working_directory(f, "%APPDATA\\Gw/"); },
+         kPathSize, "\\"},
+        {"small buffer that holds it", [](FakeDesktop& f) { own_working_directory(f, "D:\\Gateway"); }, 20,
+         "D:\\Gateway\\"},
+        {"buffer too small", [](FakeDesktop& f) { own_working_directory(f, "D:\\Gateway"); }, 10, ""},
+        {"none in the file referred to", [](FakeDesktop& f) { working_directory(f, ""); }, kPathSize, ""},
+        {"none in the gateway's own file", [](FakeDesktop& f) { own_working_directory(f, ""); }, kPathSize,
+         ""},
+    };
+    const std::string cfgFile = kGw + "Gateway.cfg";
+    for (const Case& c : cases) {
+        FakeDesktop fake;
+        installed(fake);
+        c.change(fake);
+        char directory[kPathSize] = {};
+        EXPECT_EQ(GetWorkingDirectory(cfgFile.c_str(), directory, c.size), c.directory.size()) << c.name;
+        // After a 0 the buffer means nothing, so it is compared only when a directory was had.
+        if (!c.directory.empty()) {
+            EXPECT_EQ(std::string(directory), c.directory) << c.name;
+        }
+    }
+}
+
+const std::string kWritten = "write C:\\Gw\\Gateway.cfg|CmpEdgeGateway|MaintenanceMode=1";
+
+TEST(EdgeMode, MaintenanceSettingIsWrittenIntoTheGivenFileWithoutABox) {
+    FakeDesktop fake;
+    EXPECT_EQ(WriteGatewayMainenanceSetting(u"C:\\Gw\\Gateway.cfg"), RES_OK);
+    EXPECT_EQ(fake.calls, Lines{kWritten});
+}
+
+TEST(EdgeMode, FailedMaintenanceWriteShowsThePlatformsMessageAndReturnsItsError) {
+    const RTS_UI32 errors[] = {5, 112};
+    for (const RTS_UI32 error : errors) {
+        FakeDesktop fake;
+        fake.writeError = error;
+        EXPECT_EQ(WriteGatewayMainenanceSetting(u"C:\\Gw\\Gateway.cfg"), error);
+        ASSERT_EQ(fake.calls.size(), 2u) << joined(fake.calls);
+        EXPECT_EQ(fake.calls[0], kWritten);
+        EXPECT_EQ(fake.calls[1].rfind("box ", 0), 0u) << fake.calls[1];
+        EXPECT_NE(fake.calls[1].find("text of " + std::to_string(error)), std::string::npos) << fake.calls[1];
+    }
+}
+
+TEST(EdgeMode, MaintenanceWriteWithoutAPathIsRefusedAndWritesNothing) {
+    FakeDesktop fake;
+    EXPECT_EQ(WriteGatewayMainenanceSetting(nullptr), RES_PARAMETER);
+    EXPECT_TRUE(std::none_of(fake.calls.begin(), fake.calls.end(),
+                             [](const std::string& call) { return call.rfind("write ", 0) == 0; }))
+        << joined(fake.calls);
+}
+
 } // namespace
